When the log file cannot take a record, because the disk is full, the file cannot be reopened or rotation fails, the record vanishes without a trace. A write that fails halfway also leaves a fragment, and the next record continues on the same line. A reader of the log cannot tell a quiet period from a lossy one. Once a record gets through again, the log should say in one warning line how many records were lost, at which levels, when and why, even if another log file has been installed meanwhile. A fragment should not stay in front of later records. The size limit must still hold.

`RotatingFile::write` returns `void`, and it has three silent ways out. It returns when `open_current()` fails on a closed descriptor, when `rotate()` returns false, and when `::write` fails with anything but `EINTR`. `HubSink::log` calls it and learns nothing, so nobody knows that a record is gone. Dropping the record is the right choice in these cases, since the alternative is to let the file grow or to block the caller. Dropping it without a trace is the weakness.

This matters most when the log is most needed. A full disk makes other parts of the program fail too, and those parts report through the same hub. The store, for example, logs a warning when saving fails. On a full disk that warning is likely to be lost together with the save, and the log afterwards looks like a calm stretch.

The failed write has a second effect. The loop adds `n` to `size_` after each partial write and returns on the first hard error, so the bytes already written stay. Take a file of 5000 bytes and a 120-byte line of which the disk accepts 40 bytes before `ENOSPC`. Today `size_` becomes 5040, the file ends in 40 bytes without a line feed, and the next successful record starts in the middle of that line. One lost record thus spoils a second one.

The first step is to let the failure travel. `write` and `rotate` return 0 or an errno, which is the convention `open_current()` already follows. I prefer that to a `bool`, because the errno is what tells a full disk from a blocked rotation, and `os_error_text` is already there to turn it into text.

In `rotate` the order of calls matters. After a failed `rename` or `truncate` the current file is reopened, and that `open` can overwrite `errno`. I therefore pass the value into a small helper, `resume_current`, which reopens the file and returns the errno it was given. If the reopening fails as well, the descriptor is still -1 and the next line tries again, as it does now. The rotation failure remains the reported cause, because it came first.

For the fragment I cut the file back with `ftruncate`. The alternative is to put a line feed in front of the next record, but that would keep a half line in the log and occupy space on a disk that has none. Cutting needs some care, because another process could have the same file open for appending. `take_back` therefore compares the size from `fstat` with `size_` and cuts only when they are equal, which means that our bytes are the last ones. In the example, `fstat` gives 5040, the file is cut to 5000 and `size_` returns to 5000. If the sizes differ, the fragment stays, since removing somebody else's lines would be worse.

The count could live in `RotatingFile`, next to the failures. I put it in `HubSink`, because `replace` destroys the old file object. Someone who installs a log in another folder because the first one stopped working would otherwise lose the count at the moment it could finally be written. The hub outlives each file, so the tally survives the switch, and the first record in the new file brings the notice with it.

Records that arrive while `file_` is null are not counted. The documented behaviour of `install_log` is that records before the first call are dropped, and that is a normal state, not a failure. A notice about them in every fresh log would be noise.

The notice could go before the record that gets through or after it. Before would mark the gap at its exact position, but on a persistently full disk each record would then cost two attempts, and a notice could use up the last bytes that the record needed. I write the record first and the notice only when the record succeeded. Each record is thus handled as it is today, and a disk that stays full costs one attempt per record. The notice states the times of the first and last loss, so its position one line late does not mislead.

The notice itself can fail, for instance when a short record still fits but the notice needs a rotation that is blocked. In that case the tally is kept, and the next successful record tries again with the updated numbers. It is cleared only when `write` returns 0 for the notice. Because the notice goes through the same `write`, it obeys `max_bytes` and can trigger a rotation like any other line.

The hub must not send the notice through a logger, since that would come back into `HubSink::log` and try to lock `mutex_` a second time. It builds a `log_msg` directly, gives it the time of the record just written and runs it through the hub's own `formatter_`. The line therefore has the usual layout, at level WARN under the target `log`. The loss times need the same local-time conversion as `LineFormatter::format`, so I move that conversion into `local_time` and use it in both places.

A rotation example shows the whole path. Let `max_bytes` be 1000, `files_kept` 2 and `size_` 900, with a folder standing where the rotated file should go. A 200-byte WARN line would make 1100, so `rotate()` runs, the `rename` fails with `EISDIR`, and today the line is simply gone. A 150-byte INFO line would make 1050 and goes the same way. Once the folder is removed, the next such line rotates and is written, with no hint of the other two. With the tally, it is followed by a line containing "records not written: 2 (1 WARN, 1 INFO)", both times and, on Linux, "Is a directory (os error 21)".

The breakdown by level is there because losing three INFO lines and losing three errors are different news. `level_name` prints both critical and err as ERROR, so the tally puts them in one slot. Levels with no losses are left out of the text. Only the first errno is kept, because it names what started the trouble, and a list of causes would make the line long for little gain.

Tests should pin the rotation case with `files_kept` 2, checking that nothing is added while the folder blocks the way, that exactly one notice appears after it is removed, and that the file stays within `max_bytes`. A second test can install a working configuration while losses are pending and expect the notice in the new file. A third can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops halfway, and check that the file still ends in a line feed. An ordinary run without failures should show no notice at all.

@@ -3,10 +3,12 @@
  * which formats each line with LineFormatter and appends it to a RotatingFile. log_target makes
  * and caches one logger per name, all sharing the hub. install_log opens the file, swaps it into
  * the hub and then hooks GLib once. Until an install succeeds the hub has no file, so records are
- * dropped. The logger map and the file are guarded by separate mutexes.
+ * dropped. Records that an installed file cannot take are counted, and the hub writes one line about
+ * them once a record gets through again. The logger map and the file are guarded by separate mutexes.
  */
 #include "services/log.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <glib.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
@@ -44,6 +47,71 @@
 // off is the highest level value, so it is excluded explicitly. For example, debug gives false and
 // warn gives true.
 bool is_written(level_enum level) { return level >= level_enum::info && level != level_enum::off; }
+
+std::tm local_time(spdlog::log_clock::time_point time) {
+    std::time_t seconds = spdlog::log_clock::to_time_t(time);
+    // localtime_r fills a local tm without sharing static storage between threads.
+    std::tm local {};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// For example "2024-05-01 09:30:00", in local time.
+std::string time_text(spdlog::log_clock::time_point time) {
+    const std::tm local = local_time(time);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Counts the records that an installed file could not take, until one line can tell of them.
+class LossTally {
+public:
+    // The first loss gives the reported cause, since later errors often only follow from it.
+    void add(level_enum level, spdlog::log_clock::time_point time, int err) {
+        if (total_ == 0) {
+            first_ = time;
+            error_ = err;
+        }
+        last_ = time;
+        ++total_;
+        ++by_level_[slot(level)];
+    }
+
+    bool empty() const { return total_ == 0; }
+    void clear() { *this = LossTally(); }
+
+    // For example "records not written: 3 (1 ERROR, 2 INFO), first 2024-05-01 09:30:00, last
+    // 2024-05-01 09:31:12: No space left on device (os error 28)". Levels without a loss are
+    // left out.
+    std::string text() const {
+        std::string levels;
+        for (level_enum level : {level_enum::err, level_enum::warn, level_enum::info}) {
+            const std::size_t count = by_level_[slot(level)];
+            if (count == 0) continue;
+            if (!levels.empty()) levels += ", ";
+            levels += fmt::format("{} {}", count, level_name(level));
+        }
+        return fmt::format("records not written: {} ({}), first {}, last {}: {}", total_, levels,
+                           time_text(first_), time_text(last_), os_error_text(error_));
+    }
+
+private:
+    // critical shares the slot of err, as both print ERROR.
+    static std::size_t slot(level_enum level) {
+        switch (level) {
+            case level_enum::critical:
+            case level_enum::err: return 0;
+            case level_enum::warn: return 1;
+            default: return 2;
+        }
+    }
+
+    std::size_t total_ = 0;
+    std::array<std::size_t, 3> by_level_ {};
+    spdlog::log_clock::time_point first_ {};
+    spdlog::log_clock::time_point last_ {};
+    int error_ = 0;
+};
 
 // The current file plus its rotated predecessors. Lines go out with one write(2) each, so
 // nothing waits in a buffer when the process ends or aborts.
@@ -68,7 +136,8 @@
         return 0;
     }
 
-    void write(std::string_view line) {
+    // Returns 0 when the line is in the file, or the errno of what kept it out.
+    int write(std::string_view line) {
         std::string shortened;
         // For example, with max_bytes 512000, a 600000-byte record keeps the prefix
         // utf8_prefix_length gives for 511999 bytes, plus a line feed. install_log's check that
@@ -81,36 +150,65 @@
             line = shortened;
         }
         // After a failed rotation fd_ is -1, so the next line tries to reopen the current file.
-        if (fd_ < 0 && open_current() != 0) return;
+        if (fd_ < 0) {
+            if (int err = open_current()) return err;
+        }
         // A file that is still empty is never rotated. For example, size 511900 plus a 200-byte
         // line is 512100, which is over 512000, so the file rotates before the write.
-        if (size_ > 0 && size_ + line.size() > config_.max_bytes && !rotate()) return;
-        // The loop finishes partial writes and retries after EINTR. Any other error drops the rest
-        // of the line.
-        while (!line.empty()) {
-            ssize_t n = ::write(fd_, line.data(), line.size());
+        if (size_ > 0 && size_ + line.size() > config_.max_bytes) {
+            if (int err = rotate()) return err;
+        }
+        return append(line);
+    }
+
+private:
+    // The loop finishes partial writes and retries after EINTR. Any other error gives up the
+    // whole line, including the part that was already written.
+    int append(std::string_view line) {
+        std::size_t written = 0;
+        while (written < line.size()) {
+            ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;
+                const int err = errno;
+                take_back(written);
+                return err;
             }
+            written += static_cast<std::size_t>(n);
             size_ += static_cast<std::size_t>(n);
-            line.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
-private:
+        }
+        return 0;
+    }
+
+    // Cuts the start of an unfinished line off the file, so that the next line does not continue
+    // it. For example, 40 bytes written onto 5000 leave size_ at 5040, and the file goes back to
+    // 5000. A file whose real size differs from size_ has another writer; it is left alone, as
+    // the cut could remove lines that are not ours.
+    void take_back(std::size_t written) {
+        if (written == 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) != size_) return;
+        if (::ftruncate(fd_, static_cast<off_t>(size_ - written)) == 0) size_ -= written;
+    }
+
+    // Goes on with the current file after it could not be moved or emptied, and hands back the
+    // errno of that failure. If reopening fails too, the next line tries again.
+    int resume_current(int err) {
+        open_current();
+        return err;
+    }
+
     // Shifts every file one place back; the oldest is overwritten. When the current file
-    // cannot be moved aside the line is dropped rather than letting the file grow.
-    bool rotate() {
+    // cannot be moved aside the line is dropped rather than letting the file grow. Returns 0 or
+    // the errno of the step that failed.
+    int rotate() {
         ::close(fd_);
         fd_ = -1;
         // With one file kept, the current file is emptied in place instead of renamed. If
         // truncation fails, it is reopened and the line is dropped.
         if (config_.files_kept <= 1) {
-            if (::truncate(log_file_path(config_, 0).c_str(), 0) != 0) {
-                open_current();
-                return false;
-            }
+            std::string path = log_file_path(config_, 0);
+            if (::truncate(path.c_str(), 0) != 0) return resume_current(errno);
         } else {
             // With files_kept 4, the moves are .2 to .3, then .1 to .2, then the current file to
             // .1. Missing files (ENOENT) are ignored. Other failures only stop the rotation at i
@@ -119,13 +217,12 @@
                 std::string from = log_file_path(config_, i - 1);
                 std::string to = log_file_path(config_, i);
                 if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT && i == 1) {
-                    open_current();
-                    return false;
+                    return resume_current(errno);
                 }
             }
         }
         // Reopening with O_CREAT starts a fresh current file, and size_ is reset from fstat.
-        return open_current() == 0;
+        return open_current();
     }
 
     LogConfig config_;
@@ -139,12 +236,20 @@
 public:
     void log(const spdlog::details::log_msg& msg) override {
         // Records are filtered and formatted before the lock is taken, so the lock covers only the
-        // write.
+        // write and the account of lost records.
         if (!is_written(msg.level)) return;
         spdlog::memory_buf_t line;
         formatter_.format(msg, line);
         std::lock_guard lock(mutex_);
-        if (file_) file_->write(std::string_view(line.data(), line.size()));
+        // Without a file the record is dropped on purpose, so it does not count as lost.
+        if (!file_) return;
+        if (int err = file_->write(std::string_view(line.data(), line.size()))) {
+            lost_.add(msg.level, msg.time, err);
+            return;
+        }
+        // The record goes first: while the file takes nothing, each record costs one attempt, and
+        // the notice never uses up the room that a record needs.
+        if (!lost_.empty()) report_losses(msg.time);
     }
     // Nothing is buffered, since every line is written out directly.
     void flush() override {}
@@ -155,13 +260,27 @@
         std::lock_guard lock(mutex_);
         // The previous file, if any, is closed by its destructor when it is replaced under the
         // lock.
+        // lost_ stays, so losses of the previous file are told of in the new one.
         file_ = std::move(file);
     }
 
 private:
+    // Writes one line about the lost records. The caller holds mutex_ and has checked file_. The
+    // line is formatted here and not sent through a logger, which would come back into log() and
+    // lock mutex_ again. If the line cannot be written, the tally is kept for the next attempt.
+    void report_losses(spdlog::log_clock::time_point time) {
+        const std::string text = lost_.text();
+        spdlog::details::log_msg notice("log", level_enum::warn, text);
+        notice.time = time;
+        spdlog::memory_buf_t line;
+        formatter_.format(notice, line);
+        if (file_->write(std::string_view(line.data(), line.size())) == 0) lost_.clear();
+    }
+
     LineFormatter formatter_;
     std::mutex mutex_;
     std::unique_ptr<RotatingFile> file_;
+    LossTally lost_;
 };
 
 // Never destroyed: GLib and other threads may still log while static objects are torn down.
@@ -236,10 +355,7 @@
 }  // namespace
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    std::time_t seconds = spdlog::log_clock::to_time_t(msg.time);
-    // localtime_r fills a local tm without sharing static storage between threads.
-    std::tm local {};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = local_time(msg.time);
     // For example, a 09:30:00 info record under target "x" gives "[...][09:30:00][INFO][x] text"
     // followed by a line feed.
     fmt::format_to(fmt::appender(dest), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n",
